When the picture-file tests cannot set up their own conditions, they blame the wrong thing or pass quietly. If the short-write test cannot lower its file size limit, it reports the picture as wrongly written, and a child that hangs there is left running. The pipe test's waiting-reader case carries on even when the reader never opened. Such failures should be reported as what they are, with hung children cleaned up.

The short-write test depends on a 1000-byte file size limit in the child, but the result of `setrlimit` is ignored. If that call fails, the 64 KiB write goes through whole, `written` is true and the child exits with 1. The parent then prints "1: reported as written", which accuses `WriteWholeFile` of hiding a short write that never took place. A broken precondition needs an exit code of its own, so the child will leave with 3 before it writes anything, and the parent's message will explain 3 next to 1 and 2.

The parent's side of the same test has two more weak spots. `ASSERT_TRUE(WaitForChild(child, 30000ms, &status))` returns from the test on a timeout while the child is still alive, and that child could go on using a folder that the test is about to remove. I will keep the result in `ended`, kill and reap the child if it is false, and only then assert, with a text that names the 30 s. If the child dies from a signal, `WIFEXITED` is false and the test says only that. Adding `WTERMSIG(status)` to the message gives the signal number, which matters here because SIGXFSZ is the very signal the test sets out to ignore.

In the pipe test, `reader` is -1 in the case without a reader, and -1 is also what a failed `open` returns. A failed open therefore turns the "a reader waits" case into a repeat of the "no reader" case. The child still exits with 0 if the pipe is refused, so the case can pass without having tested what its trace claims. Whatever later depends on a valid `reader` is probably skipped as well. I will assert straight after the open, and before the fork, that a requested reader exists. At that point there is no child to clean up and no descriptor to close.

The condition has to be `!withReader || reader >= 0`, because -1 is correct when no reader is wanted. With `withReader` false and `reader` -1 it holds, and the case runs as it does today. With `withReader` true and `reader` -1 the test now stops and prints the system's reason, where today it goes on to fork. I copy `errno` into `openError` right after the open, since building the assertion could overwrite it. In the first case that copy is meaningless, but it is never printed. This needs `<cerrno>` and `<cstring>`.

I considered skipping the short-write test when the limit cannot be set, but a skip would hide that the check did not run, and lowering one's own limit should normally be allowed. On a healthy machine nothing changes: `setrlimit` returns 0, the child exits with 0 after a refused and removed file, and the reader opens. The expectations on `WriteWholeFile` itself stay as strict as they are, so these tests need no further test of their own.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -169,16 +171,28 @@
     // fail. Ignored, the write comes back short instead.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // With no limit the whole write would succeed, and exit code 1 would blame WriteWholeFile for
+    // it. A limit that cannot be set has a code of its own.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      _exit(3);
     const bool written = mokan::WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
     // Exit 0 only when the write reported failure and removed the partial file. _exit keeps the
     // forked copy from running the test framework's exit handlers.
     _exit(written ? 1 : (fs::exists(path) ? 2 : 0));
   }
   int status = 0;
-  ASSERT_TRUE(WaitForChild(child, 30000ms, &status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written; 2: the cut file was left";
+  const bool ended = WaitForChild(child, 30000ms, &status);
+  // A hung child is killed and reaped before the assert ends the test, so that it does not go on
+  // using the folder while that is removed.
+  if (!ended)
+  {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_TRUE(ended) << "the short write did not return within 30 s";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written; 2: the cut file was left; "
+                                    << "3: the file size limit could not be set";
 
   // Back in the parent, with no size limit, the same 64 KiB write succeeds in full. A missing
   // parent folder is not created, so that write fails.
@@ -201,6 +215,9 @@
     SCOPED_TRACE(withReader ? "a reader waits" : "no reader");
     // The read end is opened non-blocking so that the parent does not wait here for a writer.
     const int reader = withReader ? open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    const int openError = errno; // kept before the assert can change it
+    // A failed open also gives -1, and the case would then only repeat the one without a reader.
+    ASSERT_TRUE(!withReader || reader >= 0) << "the pipe's read end did not open: " << std::strerror(openError);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
